The text patterns that the packet parser matches, both the hexadecimal reference prefixes and the UTF-8 encoding name, depend on lengths counted by hand and on character-by-character comparisons. Make each pattern readable as plain text with its length following from it, so that a later change cannot leave a count wrong. Matching results must stay the same.

The number 5 is written three times here, and each time it is the counted length of some text. The UTF-16 form in `kHexReferences` passes 5 to the `std::string_view` constructor because the literal holds null characters. `kLongestReference` repeats that 5 with no link to the table, and `IsUtf8Name` checks `encoding.size() == 5` before it indexes five positions. The values are correct today, but someone who edits a pattern has to recount. A `kLongestReference` that is too small would probably shorten the text kept between pieces, so a reference split across two of them could be missed. The name check also hides the simple fact that it looks for "utf-8" in any letter case.

For the table I use the `sv` literal suffix, which takes the length from the literal and keeps embedded nulls. Simply dropping the explicit length would be wrong, because the constructor that takes only a pointer stops at the first null and would leave just "&". `kLongestReference` then comes from `std::max_element` over the table, which is usable in a constant expression in C++17. Taking `std::max` of the two named entries would be shorter, but it would overlook a third entry if one were added.

For the encoding name I compare with "utf-8" through the four-iterator `std::equal`, which also returns false when the lengths differ. The predicate folds only 'A' to 'Z'. I prefer that to `std::tolower`, which depends on the locale and needs a cast to `unsigned char`. Because the expected text is lower case, only the given character needs folding.

"Utf-8" is accepted by the present comparisons and by the new one, since its 'U' folds to 'u' and the rest already matches. "UTF-16" fails today on its size of 6, and in the new code it fails in `std::equal` for the same reason. The two reference patterns have lengths 3 and 5, so `kLongestReference` is still 5. Tests should pin down mixed-case, shorter and longer encoding names, and also a UTF-16 reference split at each position between two calls to `Feed`.

@@ -25,11 +25,16 @@
     return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
+using namespace std::string_view_literals;
+
 // The toolkit rewrites hexadecimal character references before parsing
 // ("&#x42;" reads as a space), so text holding one is its to read; in UTF-8
 // and in UTF-16 of either byte order.
-constexpr std::string_view kHexReferences[] = {"&#x", std::string_view("&\0#\0x", 5)};
-constexpr std::size_t kLongestReference = 5;
+constexpr std::string_view kHexReferences[] = {"&#x"sv, "&\0#\0x"sv};
+constexpr std::size_t kLongestReference =
+    std::max_element(std::begin(kHexReferences), std::end(kHexReferences),
+                     [](std::string_view left, std::string_view right) { return left.size() < right.size(); })
+        ->size();
 
 // The toolkit also turns DEL into a space, where expat keeps it.
 constexpr char kDelete = '\x7F';
@@ -46,10 +51,14 @@
     return text != nullptr && std::strpbrk(text, "\"<&") != nullptr;
 }
 
+// Upper and lower case are the same here, whatever the locale.
 bool IsUtf8Name(std::string_view encoding) {
-    return encoding.size() == 5 && (encoding[0] == 'U' || encoding[0] == 'u') &&
-           (encoding[1] == 'T' || encoding[1] == 't') && (encoding[2] == 'F' || encoding[2] == 'f') &&
-           encoding[3] == '-' && encoding[4] == '8';
+    constexpr std::string_view kName = "utf-8";
+    const auto matches = [](char given, char expected) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    };
+    return std::equal(encoding.begin(), encoding.end(), kName.begin(), kName.end(), matches);
 }
 
 }  // namespace
